When a check in the view offset tests fails or is skipped, the output often leaves out what is needed to act on it. Some checks in the table-driven loops do not say which case failed. The skip text for the large mapping states the wrong size and gives no system reason, and a failed unmapping goes unnoticed. A death test that survives does not say which bound was passed. Make these messages complete and correct, so a failure can be understood from the log alone. What the tests accept about the views must stay the same.

The offset tests walk small tables of cases, and a failure is only useful if it says which row it came from. In the column-major loop, the EXPECT_EQ streams c.i, c.j and c.ld as three bare numbers, but the EXPECT_GE below it streams nothing. In the mapping loop, only the middle check names its case. The ASSERT_LT on the offset and the pointer difference check print the compared values without the rows, i and j that led to them.

The mapping fixture has a plainer fault: its text is wrong. ELEMENTS is 5 shifted left by 32, which is 21474836480 elements, and at 8 bytes per double that is 171798691840 bytes, or 160 GiB. Both the comment and the skip message say 40 GiB. Someone who reads the skip and raises an address space limit to a little over 40 GiB still gets the skip. The message also drops errno, so a limit cannot be told apart from a refused mapping or a bad argument.

I want the size in the message to come from the same expression that mmap receives, so I give the byte count its own constant and print it shifted right by 30. Correcting the literal to 160 would also work today, but it could drift again as soon as ELEMENTS changes. The other option is to shrink the reservation until 40 GiB is true. That may well be worth doing, but it changes what the fixture asks of the machine, which is a separate decision from reporting it correctly. The mapping therefore keeps its size, and a failed mmap still skips rather than fails.

TearDown ignores the result of munmap. A failure there would leave a very large reservation in the process, and a later test could then fail to map for no apparent reason. I turn it into a nonfatal expectation with the system's reason. In both places errno is copied into a local straight after the call, because building a gtest message allocates and streams, and either may overwrite errno. When SetUp skips, base_ is still null, so TearDown must keep returning without calling munmap.

For the loops I prefer SCOPED_TRACE over repeating the same stream on each check. One trace at the top of the loop body covers every check in that iteration, including any added later, and it goes out of scope before the next case. The message on the existing EXPECT_EQ then becomes redundant, so the trace replaces it and labels each number. Suppose column_major_offset truncated to 32 bits for the case 50000, 50000, 50000: it would give -1794967297 instead of 2499999999. Today the EXPECT_GE failure shows -1794967297 against 2147483647 with no case beside it. With the trace, the same failure also carries i = 50000, j = 50000, ld = 50000.

The death tests print the statement and say that it failed to die, but not why it should have died. For m.column_run(2, 1, 2) the reader has to find m's declaration and work out that the run ends at row 3 of a matrix with 2 rows. The empty view is less obvious still, because a count of -2 gives an extent of 1, so element 1 is legal and element 2 is not. I stream a short reason onto each EXPECT_DEATH, which accepts one like any other gtest assertion.

I also consider replacing the empty matcher with a check on how the process dies. check_extent stops through __builtin_trap, which prints nothing, so there is no text to match, and the signal it raises depends on the target. Pinning a signal would make the tests stricter in a way that varies by platform, so the empty matcher stays and only the explanation is added.

No new test is needed, since the messages belong to the tests themselves. The points to check are that the expected values, the cases and the accesses are unchanged, and that the one new expectation, a successful munmap, holds for an address and length that come straight from the mmap call. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "fit/fit.h"
@@ -36,8 +38,9 @@
       {INT32_MAX_, INT32_MAX_, INT32_MAX_ + INT32_MAX_},  // (q + p) rows, both 2^31 - 1
   };
   for (const offset_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "i = " << c.i << ", j = " << c.j << ", ld = " << c.ld);
     const index_t got = column_major_offset(c.i, c.j, c.ld);
-    EXPECT_EQ(got, expected_offset(c.i, c.j, c.ld)) << c.i << ", " << c.j << ", " << c.ld;
+    EXPECT_EQ(got, expected_offset(c.i, c.j, c.ld));
     EXPECT_GE(got, TWO_31 - 1);
   }
   static_assert(sizeof(index_t) == 8, "offsets are 64-bit");
@@ -72,15 +75,23 @@
 // found at the offset the formula gives.
 class LargeMapping : public ::testing::Test {
  protected:
-  static constexpr std::size_t ELEMENTS = std::size_t{5} << 32;  // 40 GiB of doubles
+  static constexpr std::size_t ELEMENTS = std::size_t{5} << 32;
+  static constexpr std::size_t BYTES = ELEMENTS * sizeof(double);  // 160 GiB of doubles
   void SetUp() override {
-    void* p = mmap(nullptr, ELEMENTS * sizeof(double), PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, BYTES, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) GTEST_SKIP() << "cannot reserve 40 GiB of address space here";
+    if (p == MAP_FAILED) {
+      const int error = errno;  // before the message below can overwrite it
+      GTEST_SKIP() << "cannot reserve " << (BYTES >> 30)
+                   << " GiB of address space here: " << std::strerror(error);
+    }
     base_ = static_cast<double*>(p);
   }
   void TearDown() override {
-    if (base_ != nullptr) munmap(base_, ELEMENTS * sizeof(double));
+    if (base_ == nullptr) return;
+    const int error = munmap(base_, BYTES) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot release the " << (BYTES >> 30)
+                        << " GiB mapping: " << std::strerror(error);
   }
   double* base_ = nullptr;
 };
@@ -97,11 +108,12 @@
   };
   double value = 1.0;
   for (const view_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows = " << c.rows << ", i = " << c.i << ", j = " << c.j);
     const matrix_view<double> m(base_, c.rows, c.j);
     const std::int64_t off = expected_offset(c.i, c.j, c.rows);
     ASSERT_LT(static_cast<std::size_t>(off), ELEMENTS);
     m(c.i, c.j) = value;
-    EXPECT_EQ(base_[off], value) << c.rows << ": (" << c.i << ", " << c.j << ")";
+    EXPECT_EQ(base_[off], value);
     EXPECT_EQ(&m(c.i, c.j) - base_, off);
     value += 1.0;
   }
@@ -130,24 +142,24 @@
   double cells[8] = {};
   const vector_view<double> v(cells, 3);
   v(1) = v(3) = 1.0;
-  EXPECT_DEATH(v(4) = 1.0, "");
-  EXPECT_DEATH(v(0) = 1.0, "");
-  EXPECT_DEATH(v.run(2, 3), "");
+  EXPECT_DEATH(v(4) = 1.0, "") << "the vector has 3 elements";
+  EXPECT_DEATH(v(0) = 1.0, "") << "the first element is 1";
+  EXPECT_DEATH(v.run(2, 3), "") << "the run ends at element 4 of 3";
   const vector_view<double> empty(cells, -2);
   empty(1) = 2.0;
-  EXPECT_DEATH(empty(2) = 1.0, "");
+  EXPECT_DEATH(empty(2) = 1.0, "") << "a count of -2 gives an extent of 1 element";
   const matrix_view<double> m(cells, 2, 3);
   m(2, 3) = m(1, 1) = 1.0;
-  EXPECT_DEATH(m(3, 1) = 1.0, "");
-  EXPECT_DEATH(m(1, 4) = 1.0, "");
-  EXPECT_DEATH(m.column_run(2, 1, 2), "");
-  EXPECT_DEATH(m.row_run(1, 2, 3), "");
+  EXPECT_DEATH(m(3, 1) = 1.0, "") << "the matrix has 2 rows";
+  EXPECT_DEATH(m(1, 4) = 1.0, "") << "the matrix has 3 columns";
+  EXPECT_DEATH(m.column_run(2, 1, 2), "") << "the run ends at row 3 of 2";
+  EXPECT_DEATH(m.row_run(1, 2, 3), "") << "the run ends at column 4 of 3";
   const matrix_view<double> no_rows(cells, 0, 0);
   no_rows(1, 1) = 3.0;
-  EXPECT_DEATH(no_rows(2, 1) = 1.0, "");
+  EXPECT_DEATH(no_rows(2, 1) = 1.0, "") << "a count of 0 gives an extent of 1 row";
   const point_list pts(cells, 2);
   EXPECT_EQ(pts.lon_deg(2), cells[3]);
-  EXPECT_DEATH(pts.lat_deg(3), "");
+  EXPECT_DEATH(pts.lat_deg(3), "") << "the list has 2 points";
 }
 
 }  // namespace
